The network reader benchmark measures only one kind of archive: two 720p cameras whose frames are 20 KB or more. Almost all of its bytes sit in a few big records, so a cost that the reader and the parser pay per record hardly shows in the ratio. Please also measure an archive of many low-rate cameras with frames of a few hundred bytes, both through the reader and parser and through the plain socket, and print a second ratio against the same target of one half. The existing benchmarks must keep their names, their archive and their ratio line.

The benchmark exists to answer one question: does the network reader together with the container parser reach at least half the rate of a plain socket? Today it answers that for a single archive. makeArchive takes no argument and always writes two 720p cameras, with 60000-byte key frames, 20000-byte ordinary frames and 3200-byte sound blocks. The number printed at the end is therefore a statement about that archive only.

That archive is a favourable one. In each chunk a camera writes 75 frames, of which frames 0, 25 and 50 are key frames. A key frame exceeds the 32768-byte piece limit passed to record, so it is cut into two pieces. Two cameras give 2 x (72 + 3 x 2) = 156 video records, and the sound written at every third frame adds 25 more. That makes 181 records holding 3,320,000 payload bytes, or about 18,300 bytes per record.

The work in the chain has two parts. Some of it grows with the bytes, such as receiving and copying. The rest grows with the records, such as reading a record's head, building a block for it and passing that block on to the next brick. With 18 KB per record the second part is spread so thinly that it could become several times more expensive before the ratio moved noticeably. A recorder with many low-rate cameras is an ordinary installation, and it has the opposite balance.

So I want a second archive whose records are small. I choose sixteen cameras with 3000-byte key frames and 600-byte ordinary frames. One camera then gives 3 x 3000 + 72 x 600 = 52,200 bytes per chunk, which over three seconds is about 140 kbit/s and plausible for a small picture. The sound stays as it is, and so do the frame rate and the chunk count, which means that the two archives differ only in how many cameras there are and how large their pictures are.

Working the second archive through shows the difference. Sixteen cameras times 75 frames is 1200 records, since a 3000-byte key frame fits in one piece, and the sound brings the total to 1225. The payload is 16 x 52,200 + 25 x 3200 = 915,200 bytes, or about 750 bytes per record. Suppose for the sake of argument that a record costs one microsecond apart from its bytes. The present archive would spend 181 microseconds per chunk on that, about 55 per megabyte. The new one would spend 1225 microseconds per chunk, about 1340 per megabyte, and that is a cost the ratio can show.

Changing the sizes in the existing archive would be less work, but it would be the wrong move. The figures for BM_PlainSocket and BM_ReaderAndParser would no longer be comparable with earlier ones, and the large-record case would be lost. Mixing small cameras into the same archive is no better, because the big frames would still dominate the byte count and hide the effect. Two separate archives, each with its own ratio, keep both questions apart.

The obvious library feature for this is a benchmark argument that selects the archive. It does not fit the reporter used here. cRateReporter stores its rates under run_name.function_name, and the argument is not part of that name. Two runs of BM_ReaderAndParser with different arguments would share one entry, so PrintRatio would divide whatever was stored there. Separate benchmark functions give separate names, and the reporter can stay as it is.

To avoid two copies of the measuring code, I describe an archive by a small constant, TShape, and make the bodies templates on it. The thin BM_ functions only choose the shape. The template form also suits served, which keeps its recorder in a function-local static. Each instantiation has a static of its own, so each archive gets one recorder, built on the first call and shared by the two benchmarks that compare against each other. A map keyed by shape would do the same with more code.

The channel numbers need some care. At present 0, 1 and 16 are written out three times: in the descriptors, in the records and in the list that TChain switches on, with a comment asking that they agree. With a variable number of cameras that agreement should not depend on a comment alone. If TChain left cameras 2 to 15 off, the reader would probably be sent less than the plain socket while the benchmark still credited the full size, and the ratio would look too good. I therefore let the shape list its channels and have TChain go through that list.

Sound stays on channel 16 for both shapes, now as a named constant. This leaves room for cameras 0 to 15, which is exactly what the small-record archive uses. A seventeenth camera would collide with the sound, so the limit belongs in the comment on the camera count. For the large shape the list comes out as 0, 1, 16, the same channels in the same order as today.

The first archive must come out unchanged. Its descriptors keep the same codec word, the names "Camera 0" and "Camera 1" and the same option text. The key frame keeps its byte pattern, and the ordinary frame is still the first 20000 bytes of it. I can drop the step that creates the ordinary frame zero-filled and then overwrites it, because taking the left part of the key frame directly gives the same bytes.

Both recorders stay alive until the process ends, as the single one does now. Each has its own temporary directory, so the shared file name bench.vrc3 is no conflict, and each asks for port 0, so each gets a free port. The cost is some extra memory for the second set of answers and a longer run, since four benchmarks with five repetitions replace two. The second recorder is built only when one of its own benchmarks runs, so a filter that leaves those out avoids that cost.

For the closing lines I keep the present label and add a second one that names the small records, with 0.5 as its target too. The target stated at the top of the file is about the reader's rate in general, so a more lenient value for the harder archive would need a justification that I do not have. I also have no measurement telling me whether the reader meets it there. If it does not, the line says NOT MET, which is the information wanted. PrintRatio prints nothing when one of its two benchmarks did not run, so a filtered run stays clean.

There is no test to add, since the file is itself a measurement. What deserves checking by hand is that all four names appear in a full run and that the large-record pair still reports under its old names. Both ratio lines should follow at the end. A filter on BM_PlainSocket now also matches the small-record variant, because its name begins the same way; anyone who wants only the old benchmark has to end the pattern with the slash that follows the function name in the full benchmark name.

@@ -1,7 +1,9 @@
 // Archive bytes per second from a simulated recorder on loopback: through the network reader
 // and the container parser (chunk after chunk, as a source asks for them), beside a plain socket
-// that asks for the same chunks and reads the same answers. The reader's target: at least half
-// the plain rate (printed at the end).
+// that asks for the same chunks and reads the same answers. Both are measured with an archive of
+// large records, where the bytes set the cost, and with one of many small records, where the work
+// per record does. The reader's target for each archive: at least half the plain rate (printed at
+// the end).
 #include "bench/support/ratereporter.h"
 #include "bricks/readers/net/netreader.h"
 #include "bricks/parser/parser.h"
@@ -30,49 +32,76 @@
 
 namespace {
 
-// Generates an archive in memory, serves it from a fake recorder inside this process, and fetches
-// its chunks in two ways: with a bare socket, and with a network reader feeding a parser. Both
-// benchmarks share one recorder and credit the same number of bytes per pass, so their rates
-// compare directly. In the second, two probe bricks play the source and the sink, and each
-// finished chunk leads to the next request until the pass is complete. Failures in the setup or
-// the transfer abort the process, so no figure is printed for a broken run.
+// Generates two archives in memory, serves each from a fake recorder of its own inside this
+// process, and fetches their chunks in two ways: with a bare socket, and with a network reader
+// feeding a parser. The two ways of fetching one archive share its recorder and credit the same
+// number of bytes per pass, so their rates compare directly. With the reader, two probe bricks
+// play the source and the sink, and each finished chunk leads to the next request until the pass
+// is complete. Failures in the setup or the transfer abort the process, so no figure is printed
+// for a broken run.
 constexpr int kChunks = 40;
 constexpr uint32_t kStart = 1700000000;
-
-// Two 720p cameras of 25 frames a second at about 5 Mbit/s (20 KB frames; every 25th frame is a
-// 60 KB key frame, cut into two pieces) and 16 kHz PCM sound: about 3.2 MB a chunk.
-QByteArray makeArchive()
+constexpr uint8_t kSoundChannel = 16;
+
+// What tells the archives apart. Every camera runs at 25 frames a second with a key frame each
+// second; the sound is 16 kHz PCM in all of them.
+struct TShape
+{
+    int cameras; // on the channels from 0 up; at most 16, the sound's channel follows
+    const char* videoOptions;
+    int keyBytes;
+    int frameBytes;
+
+    // The channels the archive contains, which are the ones a reader has to switch on.
+    std::vector<int> channels() const
+    {
+        std::vector<int> list;
+        for (int ch = 0; ch < cameras; ++ch)
+            list.push_back(ch);
+        list.push_back(kSoundChannel);
+        return list;
+    }
+};
+
+// Two 720p cameras at about 5 Mbit/s (20 KB frames; every 25th frame is a 60 KB key frame, cut
+// into two pieces): 181 records in about 3.2 MB a chunk.
+constexpr TShape kLargeRecords{2, "-width=1280 -height=720 ", 60000, 20000};
+// Sixteen small cameras at about 140 kbit/s (600-byte frames, 3000-byte key frames in one piece):
+// 1225 records in about 0.9 MB a chunk.
+constexpr TShape kSmallRecords{16, "-width=352 -height=288 ", 3000, 600};
+
+QByteArray makeArchive(const TShape& shape)
 {
     vrc3::TVrc3Header h;
     h.name = "bench";
-    // The channel numbers 0, 1 and 16 must agree with the records written below and with the
-    // channels TChain switches on.
-    h.descriptors.append({0, vrc3::kStreamVideo, "mp4v", "Camera 0", "-width=1280 -height=720 "});
-    h.descriptors.append({1, vrc3::kStreamVideo, "mp4v", "Camera 1", "-width=1280 -height=720 "});
-    h.descriptors.append({16, vrc3::kStreamSound, "pcm ", "Sound", "-rate=16000 -pcm "});
+    // The channel numbers must agree with the records written below and with shape.channels().
+    for (int ch = 0; ch < shape.cameras; ++ch) {
+        const QByteArray name = "Camera " + QByteArray::number(ch);
+        h.descriptors.append({uint8_t(ch), vrc3::kStreamVideo, "mp4v", name, shape.videoOptions});
+    }
+    h.descriptors.append({kSoundChannel, vrc3::kStreamSound, "pcm ", "Sound", "-rate=16000 -pcm "});
     for (int i = 1; i <= 8; ++i)
         h.texts.append({uint8_t(i), i == 1 ? QByteArray("utf8") : QByteArray()});
     QByteArray out;
     vrc3::cVrc3Writer w(out);
     w.header(h);
-    QByteArray key(60000, '\0');
-    QByteArray frame(20000, '\0');
-    QByteArray sound(3200, '\0');
+    QByteArray key(shape.keyBytes, '\0');
     for (int i = 0; i < key.size(); ++i)
         key[i] = char((i * 7 + 3) & 0x7F);
-    // The ordinary frame is the first 20000 bytes of the key frame's pattern, replacing its zero
-    // fill.
-    frame = key.left(frame.size());
+    // The ordinary frame is the beginning of the key frame's pattern.
+    QByteArray frame = key.left(shape.frameBytes);
+    QByteArray sound(3200, '\0');
     for (int k = 0; k < kChunks; ++k) {
         w.index(kStart + 3 * uint32_t(k));
         // 75 frames 40 ms apart fill the 3 seconds between index times, the last at 2960 ms.
-        // Frames 0, 25 and 50 are key frames, so one camera gives 3 x 60000 + 72 x 20000 =
-        // 1,620,000 bytes a chunk.
+        // Frames 0, 25 and 50 are key frames, so a chunk holds 3 x 60000 + 72 x 20000 = 1,620,000
+        // bytes of one camera with large records and 3 x 3000 + 72 x 600 = 52,200 bytes of one
+        // with small records.
         for (int f = 0; f < 75; ++f) {
-            for (uint8_t ch : {uint8_t(0), uint8_t(1)})
-                w.record(ch, byteView(f % 25 ? frame : key), 0, uint16_t(f * 40), f % 25 ? 1 : 0, 32768);
+            for (int ch = 0; ch < shape.cameras; ++ch)
+                w.record(uint8_t(ch), byteView(f % 25 ? frame : key), 0, uint16_t(f * 40), f % 25 ? 1 : 0, 32768);
             if (f % 3 == 0)
-                w.record(16, byteView(sound));
+                w.record(kSoundChannel, byteView(sound));
         }
     }
     return out;
@@ -87,15 +116,15 @@
     int64_t bytes = 0;
 };
 
-TServed& served()
-{
-    // Built on the first call and kept for the rest of the process, so neither benchmark pays for
-    // the setup inside its timed loop.
+template <const TShape& shape> TServed& served()
+{
+    // One recorder for each shape, built on the first call and kept for the rest of the process,
+    // so no benchmark pays for the setup inside its timed loop.
     static TServed* s = [] {
         auto* t = new TServed;
         const QString path = t->dir.filePath("bench.vrc3");
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeArchive()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(makeArchive(shape)) < 0)
             std::abort();
         f.close();
         cFakeRecorder::TConfig c;
@@ -133,9 +162,9 @@
     return got;
 }
 
-void BM_PlainSocket(benchmark::State& state)
-{
-    TServed& t = served();
+template <const TShape& shape> void plainSocket(benchmark::State& state)
+{
+    TServed& t = served<shape>();
     QTcpSocket s;
     s.connectToHost("127.0.0.2", t.host.port());
     if (!s.waitForConnected(5000))
@@ -180,7 +209,7 @@
     // the finish tag. The sink's hook alone uses it, so it needs no lock.
     uint64_t lastStart = 0;
 
-    explicit TChain(const QString& address)
+    TChain(const QString& address, const TShape& shape)
     {
         // The thread must be running before the bricks are created, as all four are given its
         // receiver as their queue.
@@ -244,7 +273,7 @@
         });
         // These are the channels the archive contains, so the reader is sent the same recorded
         // data as the plain socket with everything enabled.
-        for (int ch : {0, 1, 16}) {
+        for (int ch : shape.channels()) {
             TChannelOn on;
             on.channel = uint32_t(ch);
             reader->enqueueControl(cChannelOnCmd(&on));
@@ -283,12 +312,12 @@
     }
 };
 
-void BM_ReaderAndParser(benchmark::State& state)
-{
-    TServed& t = served();
+template <const TShape& shape> void readerAndParser(benchmark::State& state)
+{
+    TServed& t = served<shape>();
     // One chain serves all the iterations of this call, and building it stays outside the timed
     // loop.
-    TChain chain(t.host.endpoint());
+    TChain chain(t.host.endpoint(), shape);
     int64_t bytes = 0;
     for (auto _ : state) {
         chain.playAll();
@@ -297,10 +326,34 @@
     state.SetBytesProcessed(bytes);
 }
 
+// A function for each archive rather than a benchmark argument: the reporter keeps its rates by
+// function name, so runs that differ only in an argument would overwrite each other.
+void BM_PlainSocket(benchmark::State& state)
+{
+    plainSocket<kLargeRecords>(state);
+}
+
+void BM_ReaderAndParser(benchmark::State& state)
+{
+    readerAndParser<kLargeRecords>(state);
+}
+
+void BM_PlainSocketSmallRecords(benchmark::State& state)
+{
+    plainSocket<kSmallRecords>(state);
+}
+
+void BM_ReaderAndParserSmallRecords(benchmark::State& state)
+{
+    readerAndParser<kSmallRecords>(state);
+}
+
 BENCHMARK(BM_PlainSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 // The transfer runs on other threads, so wall-clock time is what counts. The five repetitions give
 // the reporter several runs to draw on.
 BENCHMARK(BM_ReaderAndParser)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_PlainSocketSmallRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_ReaderAndParserSmallRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
 
 } // namespace
 
@@ -313,6 +366,8 @@
     // The first name is divided by the second, so 0.5 asks for at least half the plain socket's
     // rate.
     reporter.PrintRatio("reader and parser / plain socket", "BM_ReaderAndParser", "BM_PlainSocket", 0.5);
+    reporter.PrintRatio("reader and parser / plain socket, small records", "BM_ReaderAndParserSmallRecords",
+                        "BM_PlainSocketSmallRecords", 0.5);
     benchmark::Shutdown();
     return 0;
 }
